Choosing the two cards that a computer declarer passes repeats the same steps for each card: search for an index, check it for a negative value, read the card number. The order that decides which card goes first is also split over two scans of the hand. The marriage part of the keep score tests for the marriage twice. Please simplify this, so that the order of giving cards away and the marriage bonus can each be read and adjusted in one place. The keep scores and the chosen cards must stay exactly as they are.

LeastKept returns an index into the scored list, or -1 when the list is empty. ChoosePassCards calls it twice, and both times it has to compare the result with zero, cast it to std::size_t and read Num. Between the two calls it also has to erase the first card itself, and a comment warns that otherwise the same card would be found again. So the helper does half of the job, and the caller completes it by hand for each card.

The search is also longer than its rule. The comment states one order: lowest keep score, then fewest points, then hand order. The code gets there by first scanning for the smallest Keep, starting from UINT8_MAX, and then passing a lambda to LowestWhere that accepts only cards with that Keep. A reader has to combine the two scans to see that they amount to one comparison on two fields.

I want a helper that takes the card out of the list and returns its number. std::min_element with a comparison on Keep and then on Points expresses the first two parts of the order directly. The third part follows from the algorithm, because it returns the first of several equal smallest elements. Hand order therefore still settles ties, and I note that in a comment, since it is easy to overlook. The list's iterators are plain pointers and its erase shifts the later cards down, so the algorithm works on it and the remaining cards keep their order for the second search.

For example, take a scored list whose Keep and Points pairs are (5, 4), (1, 2), (0, 0) and (1, 0). The present code finds the smallest Keep, 0, and picks the third card for ToHuman. After the erase the smallest Keep is 1, and of the two cards with it the one with 0 points goes to ToOther. The new comparison also ranks (0, 0) first and then (1, 0) before (1, 2), so both fields get the same numbers. If the last two candidates both were (1, 0), the earlier one would be chosen under either form.

The empty case needs care, because the helper no longer has an index to return. On an empty hand ChoosePassCards now returns a PassCards with its defaults, and both of those are 0. I let the helper return 0 when min_element yields end, so an empty hand still gives 0 and 0, and a single card still goes to ToHuman with 0 left in ToOther. The header asks for at least two cards, so neither case should occur in play, but there is no reason to change what they give.

I considered keeping the index-returning helper and putting a loop around the two calls. That would need an array or pointers to the two fields, which is harder to read than two assignments, and the index checks would remain. Scoring the hand afresh after the first card leaves is no option either: the second choice deliberately uses scores that describe the full hand, and a smaller hand could score the rest differently. I keep that point in a comment in ChoosePassCards.

In KeepScore two conditions depend on married: one adds 1 or 2 for the queen and king, and the next adds 1 for every card of the suit. Nesting the first inside the second puts the whole marriage bonus under one test. Only the order of the additions changes. The king of hearts from the comment, with only its queen in a suit that is not sure, gets 1 + 1 + 2 + 1 = 5 today and 1 + 1 + 1 + 2 = 5 afterwards, so I rewrite the sum in the comment to follow the new order.

With LowestWhere gone from here, the include of game/play_candidates.h has no further use, and <algorithm> takes its place for std::min_element. The tests already compare keep scores and pass cards for given hands, and they should hold unchanged. Worth pinning down are a tie on Keep decided by Points, a tie on both decided by hand order, and hands of no cards and of one card.

@@ -6,11 +6,11 @@
  */
 #include "game/pass_choice.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "game/computer_limits.h"
 #include "game/hand_value.h"
-#include "game/play_candidates.h"
 #include "game/scoring.h"
 
 namespace drevik {
@@ -49,25 +49,31 @@
   // The small card beside a ten is worth more because it covers the ten.
   if (p < Ten && n == 2 && (suit.set & PointBit(Ten)))
     ++score;
-  if ((p == Queen || p == King) && married)
-    score += s == Diamonds || s == Hearts ? 2 : 1;
-  // Every card of a suit with a marriage gains this point, not just the pair. A king of hearts
-  // with only its queen, in a suit that is not sure, gets 1 + 1 + 2 + 1 = 5.
-  if (married)
+  if (married) {
+    // Every card of a suit with a marriage gains this point, not just the pair.
     ++score;
+    // The pair itself gains more, most in the red suits. A king of hearts with only its queen, in
+    // a suit that is not sure, gets 1 + 1 + 1 + 2 = 5.
+    if (p == Queen || p == King)
+      score += s == Diamonds || s == Hearts ? 2 : 1;
+  }
   return score;
 }
 
-// The card least worth keeping: lowest keep score, then fewest points, then hand order.
-int LeastKept(const CardList& scored) {
-  if (scored.empty())
-    return -1;
-  int least = UINT8_MAX;
-  for (const Card& k : scored) {
-    if (k.Keep < least)
-      least = k.Keep;
-  }
-  return LowestWhere(scored, [least](const Card& k) { return k.Keep == least; });
+// Takes the card least worth keeping out of `scored` and returns its number, 0 for an empty list.
+// Lowest keep score goes first, then fewest points, then hand order.
+int TakeLeastKept(CardList& scored) {
+  // Of equal cards min_element finds the first, so hand order settles a tie.
+  const auto least =
+      std::min_element(scored.begin(), scored.end(), [](const Card& a, const Card& b) {
+        return a.Keep != b.Keep ? a.Keep < b.Keep : a.Points < b.Points;
+      });
+  if (least == scored.end())
+    return 0;
+  const int num = least->Num;
+  // The card has to leave the list, or the next search would find it again.
+  scored.erase(least);
+  return num;
 }
 
 }  // namespace
@@ -87,16 +93,9 @@
 PassCards ChoosePassCards(const CardList& hand) {
   CardList scored = KeepScores(hand);
   PassCards pass;
-  const int first = LeastKept(scored);
-  if (first < 0)
-    return pass;
-  pass.ToHuman = scored[static_cast<std::size_t>(first)].Num;
-  // The first card has to leave the list before the second search, or it would be found again. The
-  // remaining scores still describe the full hand.
-  scored.erase(scored.begin() + first);
-  const int second = LeastKept(scored);
-  if (second >= 0)
-    pass.ToOther = scored[static_cast<std::size_t>(second)].Num;
+  pass.ToHuman = TakeLeastKept(scored);
+  // The remaining scores still describe the full hand.
+  pass.ToOther = TakeLeastKept(scored);
   return pass;
 }
 
